The capture tests for packet times cannot notice a tool that misreads the time stamps of a capture. Every captured packet lies in the same second, and the first one is stamped exactly on a whole second. A tool that ignores the seconds field, or that measures from the whole second instead of from the first packet, therefore passes. The tests should also cover captures that begin partway through a second, run into the next one or span several seconds, and a capture sent after another one. The existing time expectations must stay, and the tool itself must not change.

The test Run_Times_AreThoseBetweenThePackets is meant to prove that only the gaps between captured packets matter. Its capture has packets at 0, 0, 0, 295999 and 296000 us. captureOf turns each time into a record header with 1000 + time / 1000000 seconds and time % 1000000 microseconds, so all five records carry the second 1000, and the first is stamped exactly 1000 s and 0 us.

That choice of values makes the test weaker than its name. The seconds field is constant, so a reader that drops it still computes the gaps 0, 0, 295999 and 1 us correctly. It reports 3 green and 2 red packets, and the final ARP packet still gets 5296000000 ns. All of the checks pass although half of each time stamp is ignored.

A second mistake goes unnoticed for a similar reason. Suppose a reader subtracts the whole second of the first packet instead of its full time stamp. The first packet has 0 us, so both subtractions give the same value. The comment in captureOf says that the test of times shows that only the gaps count, but the present capture does not establish this.

The same comment explains that a time of 1000000 gives 1001 s and 0. The time test does not use such a value, and threeAndOne ends at 30 us. The helper can already write a later second, so the fault lies in the inputs and in the fixed position of the first record, not in the arithmetic.

The smallest useful addition is a start offset in microseconds, which captureOf adds to every time before it splits the sum into seconds and microseconds. I prefer this to writing the shifted times into the list of packets. With an offset, the same list can run twice, and it is obvious that the gaps are identical and the expectations must be too. Shifted literals such as 1095999 would hide that relation.

The offset defaults to 0 in captureOf and in runWithCapture, so the other capture tests keep their calls and get the same bytes as today. The sum stays far below the range of unsigned for the values I use, the largest being 4000000 us.

For the existing test I run the five packets with the starts 0 and 800000. With 800000, the first three records hold 1000 s and 800000 us. The fourth becomes 1001 s and 95999 us, and the fifth 1001 s and 96000 us. The microseconds field goes down while time goes forward, which is the situation in which a reader of the microseconds alone fails: it sees a gap of minus 704001 us where the true gap is 295999 us.

The expected colours do not depend on the start. The policer holds 1000 bits and each 54-byte frame takes 432, so two packets leave 136 bits and the third is red. At 295999 us the bucket holds 431.999 bits, which is still red, and at 296000 us it holds exactly 432, which is green. That gives 3 green and 2 red for both starts, and 5296000000 ns for the ARP packet that follows.

The check on that last time matters as much as the colours. A reader that measures from the whole second would put the first packet at 5.8 s and the last at 6.096 s. The bucket is full in either case, so the colours would come out right and only the reported time would be wrong. I therefore keep both checks inside the loop and add the start to their messages, so that a failure says which capture it concerns.

Crossing one boundary still does not show that longer distances are right. I want a further test with three packets at 0, three at 1000000 and three at 4000000 us. Their microseconds are all equal, so only the seconds separate the groups. After 1 s the 136 remaining bits grow to the limit of 1000, which pays for two packets and leaves the third red, and the same happens after the 3 s gap. The result is 6 green and 3 red, with the final time at 9000000000 ns. A reader without seconds would see nine simultaneous packets, of which 2 are green and 7 red. The 3 s gap also checks the bucket limit, because an unlimited bucket would then pay for all three packets.

The remaining case is a capture that follows another one. The present test shows that a capture begins at the simulated time that the step before it left, and that a packet without a time takes the time of the last captured packet. Together these mean that a second capture starts where the first ended. I send a capture of packets at 0, 0 and 296000 us twice. The first pass gives 3 green packets and empties the bucket at 5.296 s. In the second pass the first two packets find nothing, and the third finds 296 bits, so all three are red. The ARP packet then reports 5592000000 ns. If the second pass began at 5 s again, that time would be 5296000000 ns.

These tests share the group, the policer, the entry and the ARP packet at 5 s. I move those steps out of the existing test into a constant beside threeAndOne, because three copies of the same policer would drift apart easily. The send helper with arp produces the same ARP packet as the literal step, only with its text in quotes, so the scenario keeps its meaning. The send-capture step stays in each test, since its expectation is what differs.

I keep these tests on hsdk, as the existing one is. Running them on the other chip as well would be a separate question about policers, and it would not say more about how time stamps are read. I also leave out captures whose times go backwards, because the present checks do not settle what the tool should do with them.

The comments need care too. The one on the record header should describe the start and give an example that the tests really use, namely 1095999 us as 1001 s and 95999 us. Its claim that only the gaps count then rests on the tests of times, which show it for two different starts. Nothing in the tool has to change, since the new expectations follow from the behaviour that the present time test already relies on.

@@ -388,8 +388,10 @@
 }
 
 /// A capture of Ethernet frames in the format pcap: one TCP packet to that port of 192.0.2.1 at
-/// each of the times, in microseconds.
-std::string captureOf( const std::vector< std::pair< unsigned, unsigned > >& portsAndTimes )
+/// each of the times, in microseconds. The times count from the start, which lies that many
+/// microseconds after a whole second.
+std::string captureOf( const std::vector< std::pair< unsigned, unsigned > >& portsAndTimes,
+                       unsigned start = 0 )
 {
     // Builds the pcap global header: the magic number, then version 2.4 as two 16-bit halves in
     // one word, zero time zone and accuracy, snapshot length 65535 and link type 1, Ethernet.
@@ -406,10 +408,11 @@
         frame[ 36 ] = static_cast< char >( port >> 8 );
         frame[ 37 ] = static_cast< char >( port );
         // Each record header holds seconds, microseconds, and the captured and original lengths,
-        // both 54. time 295999 gives 1000 s and 295999 us, and 1000000 gives 1001 s and 0. The
-        // test of times shows that only the gaps between packets count, so the 1000 s base drops
-        // out.
-        capture += word( 1000 + time / 1000000 ) + word( time % 1000000 ) + word( frame.size() ) +
+        // both 54. With start 800000, time 0 gives 1000 s and 800000 us, and time 295999 gives
+        // 1001 s and 95999 us. The tests of times show that only the gaps between packets count,
+        // so the 1000 s base and the start drop out.
+        const unsigned at = start + time;
+        capture += word( 1000 + at / 1000000 ) + word( at % 1000000 ) + word( frame.size() ) +
                    word( frame.size() ) + frame;
     }
     return capture;
@@ -417,18 +420,30 @@
 
 ToolResult runWithCapture( const std::string& chip,
                            const std::string& steps,
-                           const std::vector< std::pair< unsigned, unsigned > >& portsAndTimes )
+                           const std::vector< std::pair< unsigned, unsigned > >& portsAndTimes,
+                           unsigned start = 0 )
 {
     // Works like runWithRules, but also writes the capture as some.pcap next to office.rules.
     const ToolFolder folder;
     folder.write( "office.rules", rules );
-    folder.write( "some.pcap", captureOf( portsAndTimes ) );
+    folder.write( "some.pcap", captureOf( portsAndTimes, start ) );
     return folder.runScenario( "chip: " + chip + "\nsteps:\n" + steps, { "--json" } );
 }
 
 // Packets go to ports 80, 22, 80 and 80 at 0, 10, 20 and 30 us: three for web and one for ssh.
 const std::vector< std::pair< unsigned, unsigned > > threeAndOne = {
     { 80, 0 }, { 22, 10 }, { 80, 20 }, { 80, 30 } };
+
+// Steps 0 to 3 of the tests of times: group, policer, entry and ARP send. The policer holds 1000
+// bits and gets 1000 back in a second. The ARP packet matches nothing and only sets the time, so a
+// capture in step 4 begins at 5 s.
+const std::string policedAtFive =
+    "  - create-group: { name: acl, stage: ifp, key-size: 320, qualifiers: [ ipProtocol ], "
+    "actions: [ copyToCpu ] }\n"
+    "  - allocate-policer: { name: one, mode: committed, cir: 1kbps, cbs: 1kbit }\n"
+    "  - create-entry: { name: tcp, group: acl, protocol: tcp, policer: one, "
+    "actions: [ copyToCpu ] }\n" +
+    send( arp, ", at: 5s" );
 
 TEST( SendCapture, Run_Packets_AreSentAndTold )
 {
@@ -487,27 +502,62 @@
 
 TEST( SendCapture, Run_Times_AreThoseBetweenThePackets )
 {
-    // The steps are group 0, policer 1, entry 2, ARP send 3, capture 4 and ARP send 5. The ARP
-    // packets match nothing and only set the time, and the capture begins at the 5 s of step 3.
-    const std::string policed =
-        "  - create-group: { name: acl, stage: ifp, key-size: 320, qualifiers: [ ipProtocol ], "
-        "actions: [ copyToCpu ] }\n"
-        "  - allocate-policer: { name: one, mode: committed, cir: 1kbps, cbs: 1kbit }\n"
-        "  - create-entry: { name: tcp, group: acl, protocol: tcp, policer: one, "
-        "actions: [ copyToCpu ] }\n"
-        "  - send-packet: { packet: arp 10.0.0.1 > 10.0.0.2, at: 5s }\n"
-        "  - send-capture: { file: some.pcap, expect: { green: 3, red: 2 } }\n"
-        "  - send-packet: { packet: arp 10.0.0.1 > 10.0.0.2 }\n";
-    // 54 bytes are 432 bits, which come back in 0.432 s. After two packets 136 bits are left.
+    // The two captures differ only in their start. With 800000 us, the last two packets lie in the
+    // next second, and the microseconds of their records are below those of the packets before.
+    for ( const unsigned start : { 0U, 800000U } ) {
+        // 54 bytes are 432 bits, which come back in 0.432 s. After two packets 136 bits are left.
+        const ToolResult result = runWithCapture(
+            "hsdk",
+            policedAtFive +
+                "  - send-capture: { file: some.pcap, expect: { green: 3, red: 2 } }\n" +
+                send( arp ),
+            { { 80, 0 }, { 80, 0 }, { 80, 0 }, { 80, 295999 }, { 80, 296000 } },
+            start );
+        // With 136 bits left, the third packet is red and takes nothing. By 295999 us, 295.999 bits
+        // are back, still short of 432, so red again. At 296000 us there are exactly 432, so green:
+        // 3 green and 2 red.
+        EXPECT_EQ( result.exitCode, 0 ) << "start " << start << result.output;
+        // The last send has no at, so it takes the time of the last captured packet: 5 s plus
+        // 296000 us, whatever the start.
+        EXPECT_EQ( stepOf( result, 5 ).at( "at" ), 5296000000 ) << "start " << start;
+    }
+}
+
+TEST( SendCapture, Run_WholeSecondsBetweenPackets_FillThePolicersBucket )
+{
+    // The records all have the same microseconds, so only their seconds tell the three groups
+    // apart. Each gap fills the bucket to its 1000 bits and no further, which is enough for two
+    // packets, so the third of each group is red.
     const ToolResult result = runWithCapture(
-        "hsdk", policed, { { 80, 0 }, { 80, 0 }, { 80, 0 }, { 80, 295999 }, { 80, 296000 } } );
-    // With 136 bits left, the third packet is red and takes nothing. By 295999 us, 295.999 bits
-    // are back, still short of 432, so red again. At 296000 us there are exactly 432, so green: 3
-    // green and 2 red.
+        "hsdk",
+        policedAtFive + "  - send-capture: { file: some.pcap, expect: { green: 6, red: 3 } }\n" +
+            send( arp ),
+        { { 80, 0 },
+          { 80, 0 },
+          { 80, 0 },
+          { 80, 1000000 },
+          { 80, 1000000 },
+          { 80, 1000000 },
+          { 80, 4000000 },
+          { 80, 4000000 },
+          { 80, 4000000 } } );
     EXPECT_EQ( result.exitCode, 0 ) << result.output;
-    // The last send has no at, so it takes the time of the last captured packet: 5 s plus 296000
-    // us.
-    EXPECT_EQ( stepOf( result, 5 ).at( "at" ), 5296000000 );
+    EXPECT_EQ( stepOf( result, 5 ).at( "at" ), 9000000000 );
+}
+
+TEST( SendCapture, Run_CaptureAfterACapture_BeginsWhereThatEnded )
+{
+    // The first capture takes the last bit at 5.296 s. The second begins then, so its first two
+    // packets find an empty bucket and its third one finds 296 bits, short of 432: all are red.
+    const ToolResult result = runWithCapture(
+        "hsdk",
+        policedAtFive + "  - send-capture: { file: some.pcap, expect: { green: 3, red: 0 } }\n" +
+            "  - send-capture: { file: some.pcap, expect: { green: 0, red: 3 } }\n" + send( arp ),
+        { { 80, 0 }, { 80, 0 }, { 80, 296000 } },
+        800000 );
+    EXPECT_EQ( result.exitCode, 0 ) << result.output;
+    // 5 s plus twice 296000 us.
+    EXPECT_EQ( stepOf( result, 6 ).at( "at" ), 5592000000 );
 }
 
 TEST( SendCapture, Read_BadInput_IsRefusedAtItsPlace )
